SelectBench prints one number for the pixels that our selection and OpenCASCADE's selector tell apart. That number does not say which of the two hits and which misses, and a pixel that both miss wrongly does not count at all. A good time could therefore still come from a selector that finds too little. Please report, for each selector, how many pixels of the last pass it hits that the other misses, how many it hits that Embree's ray misses, and how many it misses that Embree's ray hits. Keep the existing total and the timing table.

The benchmark promises in its opening comment that neither selector is fast because it finds nothing. The present evidence for that is the int that Pass returns. For each pixel, Pass adds one to `different` when `hit != hitRow[column++]`, and Run prints the value of the last pass as "are told apart". The comparison is symmetric, so the direction of each disagreement is lost as soon as it is counted.

That loss matters when someone reads the ratios. Suppose the line says that 30 pixels are told apart. If our selection hits all 30 and OpenCASCADE none, the peer is the one that skips work. If it is the other way round, our time is the flattering one. Both situations print the same 30 today, although they call for opposite conclusions.

There is a second gap, which the direction alone does not close. If both selectors miss a pixel that shows a solid, `hit` and the entry of `hitRow` are both false and the pixel adds nothing. A neutral third answer is needed, and the program already has one: Run fills a Limit with the solids where they stand and sends one Embree ray through each pixel of the same grid. At present the first of those passes is thrown away by `(void)PassOf(limit)`, and the second is used for its times and its number of hits.

The simplest repair would be two counters in Pass, one for each direction. I decide against it because the comparison with Embree needs to know which pixels were hit, not how many. Embree's pass also runs only after the picking passes, so its answers cannot be compared inside Pass. Pass should therefore return the raw answers, and the counting should happen afterwards.

So I keep a HitMap for each side, a vector of bool in the order of the pass, and return both together as Answers. Since all passes walk y and then x with the same start and step, the same index means the same pixel in every map. This also makes `hitRow` and its `column` index unnecessary, because the peer's loop no longer has to look up our answer while it runs.

One function, CountOnlyIn, then covers every figure. It counts the pixels that the first map hits and the second does not. With ours and the peer's it gives the two directions, and their sum is exactly the old total, because two bools differ precisely when one is true and the other false. With Embree's map as the second argument it gives extra hits, and with Embree's map as the first it gives misses.

Take four pixels where ours answers hit, hit, miss, miss, the peer answers hit, miss, hit, miss, and Embree answers hit, hit, miss, hit. Today `different` is 2 and nothing more is known. With the new counts the total is still 2, made of 1 for ours and 1 for the peer. Ours has 0 hits that Embree misses and the peer has 1. Ours misses 1 pixel that Embree hits and the peer misses 2. The fourth pixel, which both selectors miss, now appears on both sides.

The measurements must not change through this. In both loops the time is taken by MicrosecondsSince in the argument of `add`, before the answer is appended to its map, and the next `begin` is read after that. Growing a vector therefore falls between two measurements and not inside one. The maps are also small, one bit per pixel in the usual implementation of `std::vector<bool>`.

For Embree I replace the discarded warm-up pass with a pass that only collects hits. It asks the same pixels through the same `limit.pick`, so it still touches the Embree scene before the timed PassOf, and its result is now used. Recording hits within Times would have been another way, but Times also gathers over all passes for ours and the peer, and a hit map that spans several passes would be of no use there.

The comparison is only fair if all three look at the same poses. The picking passes come first, then `solids.fill(limit)`, and Run reads Embree's answers directly after that, with no placing of solids in between. Keeping the answers of the last pass, as the present code does with its count, leaves that relation intact.

A disagreement with Embree is not automatically an error. Embree's ray has no width, whereas a selector that works with a pixel tolerance probably hits slightly outside the silhouette. I therefore expect some hits that Embree misses, and I print the counts without an aim or a failure. A large count in the row of missed pixels is the suspicious one: VisualSelection, for example, answers like an empty scene while it is marked `dirty`, and that would show up there at once.

The output keeps its first line, and the timing table follows unchanged. Between them comes a small block with its own heading, since these figures are pixels and not microseconds, in the same column widths as the table. What a check should pin down is the arithmetic: the two numbers in the first row of that block add up to the number told apart, and a map compared with itself gives 0. The opening comment also has to mention Embree's part in the count, because it describes only the comparison between the two selectors.

@@ -3,8 +3,8 @@
 //
 // Every pixel of a grid is asked in both, in turn, row by row, so that whatever else the machine
 // does meets both alike. Embree's ray at the same triangles tells how little a pick could cost.
-// What one of them hits and the other does not is counted, so that neither is fast because it finds
-// nothing.
+// What one of them hits and the other does not is counted for each of the two, and so is where
+// either differs from Embree's ray, so that neither is fast because it finds nothing.
 
 #include <algorithm>
 #include <array>
@@ -341,33 +341,53 @@
     }
 };
 
-/// A pass over the grid in both; rows in turn. Answers how many pixels they tell apart.
-int Pass(Solids& solids, Times& ours, Times& peer) {
+/// Whether each pixel of the grid was hit, in the order of a pass: row by row, from the left.
+using HitMap = std::vector<bool>;
+
+/// What the two answered in one pass.
+struct Answers {
+    HitMap ours, peer;
+};
+
+/// How many pixels `one` hits and `other` misses. Both must come from a whole pass.
+std::size_t CountOnlyIn(const HitMap& one, const HitMap& other) {
+    std::size_t count = 0;
+    for (std::size_t pixel = 0; pixel < one.size(); ++pixel)
+        if (one[pixel] && !other[pixel]) ++count;
+    return count;
+}
+
+/// A pass over the grid in both; rows in turn. Answers which pixels each of them hits.
+Answers Pass(Solids& solids, Times& ours, Times& peer) {
     // Our picks for a whole row come first, then the peer's for the same pixels. Neither side
     // always goes first within a row, yet both see the same moment of the machine.
-    int different = 0;
-    // Holds our hits of the current row, indexed by column, for the peer's loop to compare
-    // against.
-    std::vector<bool> hitRow;
+    Answers answers;
     for (int y = gridStep / 2; y < windowHeight; y += gridStep) {
-        hitRow.clear();
         for (int x = gridStep / 2; x < windowWidth; x += gridStep) {
             const auto begin = Clock::now();
             const selection::Result result = selection::VisualSelection::Get()->select(
                 static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             ours.add(MicrosecondsSince(begin), result.hit);
-            hitRow.push_back(result.hit);
-        }
-        std::size_t column = 0;
+            // Kept only after the time is taken, so that the map costs the pick nothing.
+            answers.ours.push_back(result.hit);
+        }
         for (int x = gridStep / 2; x < windowWidth; x += gridStep) {
             const auto begin = Clock::now();
             const bool hit = solids.selector->pick(x + 0.5, y + 0.5);
             peer.add(MicrosecondsSince(begin), hit);
-            // Counts a pixel only when exactly one of the two reports a hit.
-            different += hit != hitRow[column++];
-        }
-    }
-    return different;
+            answers.peer.push_back(hit);
+        }
+    }
+    return answers;
+}
+
+/// Which pixels of the grid Embree's ray hits; not timed.
+HitMap HitsOf(const Limit& limit) {
+    HitMap hits;
+    for (int y = gridStep / 2; y < windowHeight; y += gridStep)
+        for (int x = gridStep / 2; x < windowWidth; x += gridStep)
+            hits.push_back(limit.pick(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+    return hits;
 }
 
 /// Microseconds of each pixel of the grid.
@@ -392,6 +412,11 @@
     std::printf("%-34s %10.2f %12.2f %8.3f  (aim: %.2f)\n", what, ours, peer, ours / peer, aim);
 }
 
+/// A row of pixel counts, in the columns of Print.
+void PrintCounts(const char* what, std::size_t ours, std::size_t peer) {
+    std::printf("%-34s %10zu %12zu\n", what, ours, peer);
+}
+
 void Run() {
     Solids solids;
     // The first update is timed on its own, before any pick.
@@ -400,13 +425,15 @@
     Times firstOurs, firstPeer, ours, peer;
     // The first pass is kept apart, because it carries whatever is built when first needed.
     Pass(solids, firstOurs, firstPeer);
-    int different = 0;
-    // Times gather over all passes, but only the last pass's count of differing pixels is kept.
-    for (int i = 0; i < passes; ++i) different = Pass(solids, ours, peer);
+    Answers answers;
+    // Times gather over all passes, but only the last pass's answers are kept.
+    for (int i = 0; i < passes; ++i) answers = Pass(solids, ours, peer);
 
     Limit limit;
     solids.fill(limit);
-    (void)PassOf(limit);
+    // The solids still stand as in the passes above, so the three answers can be compared pixel by
+    // pixel. This pass also warms Embree up for the timed one.
+    const HitMap exact = HitsOf(limit);
     const Times least = PassOf(limit);
 
     std::vector<double> ourMoves, peerMoves;
@@ -425,9 +452,18 @@
     const double ourWhole = ourFirst + std::max(0.0, Sum(firstOurs.all) - steadyOurs);
     const double peerWhole = peerActivation + std::max(0.0, Sum(firstPeer.all) - steadyPeer);
 
-    std::printf("%d solids, %zu triangles, %zu picks a pass, %zu of them hit; %d are told apart\n",
+    const std::size_t onlyOurs = CountOnlyIn(answers.ours, answers.peer);
+    const std::size_t onlyPeer = CountOnlyIn(answers.peer, answers.ours);
+    std::printf("%d solids, %zu triangles, %zu picks a pass, %zu of them hit; %zu are told apart\n",
                 solidCount, solids.triangleCount(), firstOurs.all.size(), firstOurs.hits.size(),
-                different);
+                onlyOurs + onlyPeer);
+    // Embree's ray has no width, so a few hits beside it are no fault; many misses would be.
+    std::printf("%-34s %10s %12s\n", "pixels of the last pass", "ours", "OpenCASCADE");
+    PrintCounts("hit, but missed by the other", onlyOurs, onlyPeer);
+    PrintCounts("hit, but missed by Embree", CountOnlyIn(answers.ours, exact),
+                CountOnlyIn(answers.peer, exact));
+    PrintCounts("missed, but hit by Embree", CountOnlyIn(exact, answers.ours),
+                CountOnlyIn(exact, answers.peer));
     // The aim column is printed beside each ratio for comparison only and is not checked.
     std::printf("%-34s %10s %12s %8s\n", "microseconds", "ours", "OpenCASCADE", "ratio");
     Print("pick that hits, mean", Times::mean(ours.hits), Times::mean(peer.hits), 0.2);
